Every soak cycle copies the whole hex dump out of the program's I/O data box just to count its characters. The check should cost far less per cycle, yet still fail on a wrong count and report that count, so that cycles spend their time on the program's own work.

After each I/O read, the loop calls `app.Text(IDC_IO_DATA)` and uses only `.size()` of the result, comparing it with `kBlockChars`. The box belongs to another process, so its full contents have to cross the process boundary into a fresh `std::wstring`, which is then thrown away. On a mismatch the same text is fetched a second time to build the message, so the reported number comes from a later read than the one that failed the comparison.

The check needs a length, and an edit control answers `WM_GETTEXTLENGTH` with just that. I put the query in a small helper, `TextLength`, and keep its result in `shown`, which serves both the comparison and the message. Storing the string from one `app.Text` call would only remove the second fetch on the failure path, while the copy made in each successful cycle would remain. The driver offers no length query, and this soak check is the only place I need one, so the helper belongs beside the other local functions. I use `SendMessageTimeoutW` with `e2e::kWait`, because a plain `SendMessageW` could hang the run if the program stopped answering.

If the query fails or times out, the helper returns 0. That differs from `kBlockChars`, so an unanswered query still ends the run with a failure. The preceding `Idle` check stays in front, so the length is asked for only once the program has handled the read. The dump is presumably plain hex digits and separators, so the control's length should equal the size of the fetched string.

With a box holding exactly `kBlockChars` characters, the present lines copy them all and go on to the write-back; the new lines receive one number and go on as well. With a box holding 12 characters, both report "the read showed 12 characters", but the present lines fetch the text twice to say so. A test should pin down those two cases, plus an empty box, which must fail with 0.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// The number of characters in a control, asked for without copying the text
+// out of the program; 0 when the program does not answer.
+DWORD TextLength(const e2e::TzDebug &app, int id)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(app.Item(id), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, e2e::kWait,
+                             &length))
+        return 0;
+    return static_cast<DWORD>(length);
+}
+
 // Growth of one figure from first to last; a figure the system does not
 // report (0 both times) cannot fail.
 bool Check(const char *name, double first, double last)
@@ -146,10 +157,10 @@
         app.Click(IDC_IO_READ);
         if (!Idle(app))
             return Fail(cycle, "the program stopped answering after the read");
-        if (app.Text(IDC_IO_DATA).size() != kBlockChars)
-            return Fail(cycle, ("the read showed " + std::to_string(app.Text(IDC_IO_DATA).size()) +
-                                " characters")
-                                   .c_str());
+        const DWORD shown = TextLength(app, IDC_IO_DATA);
+        if (shown != kBlockChars)
+            return Fail(cycle,
+                        ("the read showed " + std::to_string(shown) + " characters").c_str());
         app.Click(IDC_IO_WRITE);
         e2e::MessageBoxInfo box = app.WaitMessageBox();
         if (!box.hwnd || e2e::Narrow(box.text) != "\xe5\x86\x99\xe6\x88\x90\xe5\x8a\x9f")  // 写成功
